The HTTP client tests leave several documented promises unchecked. 404 is the only error status they try, and 200 the only success. The body and redirect limits are met only at their defaults, so a client that ignored the caller's values would pass. Nothing checks that destroying a client drops its undelivered completions, or that a request made inside a completion waits for a later poll. Please cover these cases against the local server. Game code relies on them, and a late completion could write into objects that are gone. Existing checks must stay as strict as they are.

The client's header promises more than these tests pin down. It says that a status other than 2xx fails, that the body and redirect limits come from HttpLimits, and that destroying a client abandons its requests without calling their completions. The queue underneath adds that work posted during a drain waits for the next one. I want a test for each of those promises, all against the local server.

The status check is the narrowest one today. The existing test says in its comment that an HTTP error status counts as a failure, but it fetches one missing path. A client that only recognised 404, or only looked for codes of 400 and above, would get through it. The second mistake is plausible, because libcurl's own fail-on-error option works from 400 upwards. A 304 without a Location header would then be taken as a success.

So the server needs a way to answer with any status a test asks for. I add a /status route that reads code from the query, next to /slow, which already reads ms in the same way. One route with a parameter is better than a route per status, because the cases then sit in a single table beside the test that uses them. The route leaves out the body for 204 and 304, since HTTP allows none there, and sends the text "status" otherwise.

The table holds 201, 202 and 204 as successes, and 304, 400, 403, 500 and 503 as failures. For example, /status?code=503 is probably just another missing path at present, so the client sees a 404. With the route in place it gets a real 503, and the test expects exactly one call with succeeded false. For /status?code=201 it expects succeeded true and the body "status", while 204 must succeed with an empty body.

I do not check the body of a failed status. The header says that such a reply fails, but it does not say whether the bytes that came with it are handed on. An assertion there would fix a detail that the contract leaves open, so the test compares bodies only when the case is meant to succeed.

The limits have a different weakness. The redirect test next to the new ones fetches /hop?n=3 with the fixture's client and expects a failure, which matches the default maxRedirects of 3. If the implementation had the constant 3 written into it and never read the field, this would still pass. The same holds for maxBody and its default of 1024 * 1024 bytes.

For redirects I build clients with limits of 0, 1 and 5. Fetching /hop?n=k costs k + 1 redirects, so with a limit of 5 the path /hop?n=4 must end in "reply end" and /hop?n=5 must fail. A client stuck at 3 would fail the first of those two. With a limit of 1 the path /hop?n=1 needs two redirects and must fail, and a client stuck at 3 would wrongly follow them. Values on both sides of the default therefore catch a constant in either direction.

A limit of 0 needs its own path for the successful half, because there is no /hop that costs zero redirects. There the test fetches /echo?n=end directly, which gives the same reply text. The failing half is /hop?n=0, a single redirect. It is worth having because zero is the value that code most easily mistakes for "not set".

For the body limit I use 1000 bytes, and I try 1000 and 1001 through both /sized and /chunked. A declared length can be refused from the header, whereas a chunked body only shows its size as it arrives, so the limit may well be applied in two separate places. The reply of 1001 bytes must fail with an empty body. With a built-in limit of one mebibyte it would succeed, so the test tells the two apart.

Destruction matters most for callers, since a completion usually refers to the object that asked. There are three states to cover: a request on the wire, a request still waiting for a worker, and a reply that has finished but was never polled. The first two fit in one test. It sends twelve slow requests, which is probably more than the few workers take at once, and destroys the client as soon as the server has started on one of them.

To know that a slow request has reached the server, the test needs a count that rises before the pause. served() is no help, because the /slow handler does not raise it, and making it do so would change what the existing tests mean by a final answer. I therefore give the server a second atomic counter, slowStarted_, with an accessor like served(). The handler has to capture this for it, and the pause and the reply stay as they are.

Both destruction tests have to wait for the server without polling, since polling would deliver the very completions they want left alone. The main-thread delivery test already has such a loop written inline. I move that into a waitUntil helper and use it there too, rather than having three copies. The strictness is kept: a timeout now fails on the ASSERT_TRUE, and the following check that served() is exactly 1 still stands. pollUntil keeps its own loop, because it has to poll on every turn.

For the reply that is never polled, the server's count only shows that the handler began, so the test pauses for 50 ms before the client goes, as the delivery test does. If the transfer were still running after that pause, the expectation of zero calls would still be right, so a slow machine cannot make the test fail. I assert nothing about how long destruction takes, since the header gives no figure for it.

The last case is a completion that calls get() itself, which is natural for a caller that needs one reply before it asks for the next. I use an ftp address, because such a request is refused without any network traffic and its outcome is ready at once. The first poll must then deliver the first outcome and leave second.calls at 0, and the second poll must raise it to 1. With a real request the second reply would nearly always arrive too late to prove anything. This test also catches a queue that holds its lock while it runs callbacks, since get() would then block for ever.

@@ -79,8 +79,15 @@
         return sink.write(piece.data(), piece.size());
       });
     });
+    // Answers with the status code asked for. 204 and 304 replies may not carry a body.
+    server_.Get("/status", [](const httplib::Request& request, httplib::Response& response) {
+      response.status = std::stoi(request.get_param_value("code"));
+      if (response.status != 204 && response.status != 304) response.set_content("status", "text/plain");
+    });
     // Answers after a pause of ms milliseconds.
-    server_.Get("/slow", [](const httplib::Request& request, httplib::Response& response) {
+    server_.Get("/slow", [this](const httplib::Request& request, httplib::Response& response) {
+      // Raised before the pause, so a test can act while the request is under way.
+      ++slowStarted_;
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(request.get_param_value("ms"))));
       response.set_content("late", "text/plain");
     });
@@ -106,12 +113,15 @@
   int port() const { return port_; }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int served() const { return served_; }
+  // Requests for /slow that have reached the server, answered or not.
+  int slowStarted() const { return slowStarted_; }
 
  private:
   httplib::Server server_;
   int port_ = -1;
-  // Atomic because handlers raise it on server threads while the test thread reads it.
+  // Atomic because handlers raise them on server threads while the test thread reads them.
   std::atomic<int> served_ = 0;
+  std::atomic<int> slowStarted_ = 0;
   // Last, so that serving stops before anything it serves goes.
   std::optional<ServingThread> serving_;
 };
@@ -134,6 +144,17 @@
     delivery.body = std::move(body);
     delivery.thread = std::this_thread::get_id();
   };
+}
+
+// Waits until done() holds without polling any client, so no completion is delivered meanwhile;
+// false when it does not hold within kPatience.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
 }
 
 // Polls the client as the frame loop would until done() holds; false when it does not within kPatience.
@@ -187,8 +208,7 @@
   EXPECT_EQ(client_.outstanding(), 1u);
 
   // Once the server has answered, the completion still waits for the frame loop.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (server_.served() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(waitUntil([&] { return server_.served() > 0; }));
   ASSERT_EQ(server_.served(), 1);
   // served_ rises when the handler starts, before the body is sent. The pause gives the transfer
   // time to finish, so the zero calls below come from not polling and not from a reply still on
@@ -214,6 +234,35 @@
   // just a broken connection.
   EXPECT_FALSE(delivery.succeeded);
 }
+
+struct StatusCase {
+  const char* name;
+  int code;
+  bool succeeds;
+};
+
+class ReplyStatus : public CurlHttpClientTest, public testing::WithParamInterface<StatusCase> {};
+
+TEST_P(ReplyStatus, OnlyTheTwoHundredsSucceed) {
+  const StatusCase& c = GetParam();
+  const Delivery delivery = fetch("/status?code=" + std::to_string(c.code));
+  EXPECT_EQ(delivery.calls, 1);
+  EXPECT_EQ(delivery.succeeded, c.succeeds);
+  // The contract does not say what body a failed status delivers, so only successes are compared.
+  if (c.succeeds) {
+    const std::string expected = c.code == 204 ? "" : "status";
+    EXPECT_EQ(std::string(delivery.body.begin(), delivery.body.end()), expected);
+  }
+}
+
+// 304 comes without a Location header, so there is no redirect to follow and the status itself
+// has to be judged. It also lies below 400, where a check for error codes alone would miss it.
+INSTANTIATE_TEST_SUITE_P(Codes, ReplyStatus,
+                         testing::Values(StatusCase{"Created", 201, true}, StatusCase{"Accepted", 202, true},
+                                         StatusCase{"NoContent", 204, true}, StatusCase{"NotModified", 304, false},
+                                         StatusCase{"BadRequest", 400, false}, StatusCase{"Forbidden", 403, false},
+                                         StatusCase{"ServerError", 500, false}, StatusCase{"Unavailable", 503, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(CurlHttpClientTest, RefusedConnectionFails) {
   const RefusingPort refusing;
@@ -270,6 +319,52 @@
   EXPECT_EQ(server_.served(), kRequests);
 }
 
+TEST_F(CurlHttpClientTest, ARequestFromACompletionWaitsForALaterPoll) {
+  // A refused address has its outcome ready when get() returns, so each poll below delivers all
+  // it is ever going to deliver, without any waiting.
+  const std::string refused = "ftp://127.0.0.1:" + std::to_string(server_.port()) + "/body";
+  Delivery first;
+  Delivery second;
+  client_.get(refused, [&](bool succeeded, std::vector<char> body) {
+    recordInto(first)(succeeded, std::move(body));
+    client_.get(refused, recordInto(second));
+  });
+  client_.pollCompletions();
+  EXPECT_EQ(first.calls, 1);
+  // The second outcome was queued while that poll ran, so it belongs to the next one.
+  EXPECT_EQ(second.calls, 0);
+  client_.pollCompletions();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(client_.outstanding(), 0u);
+}
+
+TEST_F(CurlHttpClientTest, DestroyingTheClientDropsUnfinishedRequests) {
+  // Meant to be more than the workers take at once, so that some requests are under way and
+  // others still wait when the client goes.
+  constexpr int kRequests = 12;
+  std::map<int, Delivery> deliveries;
+  {
+    CurlHttpClient brief(HttpLimits{.whole = kRequestTimeout});
+    for (int n = 0; n < kRequests; ++n) brief.get(server_.url("/slow?ms=500"), recordInto(deliveries[n]));
+    ASSERT_TRUE(waitUntil([&] { return server_.slowStarted() > 0; }));
+    EXPECT_EQ(brief.outstanding(), static_cast<std::size_t>(kRequests));
+  }
+  for (const auto& [n, delivery] : deliveries) EXPECT_EQ(delivery.calls, 0) << "request " << n;
+}
+
+TEST_F(CurlHttpClientTest, DestroyingTheClientDropsRepliesNeverPolled) {
+  Delivery delivery;
+  {
+    CurlHttpClient brief(HttpLimits{.whole = kRequestTimeout});
+    brief.get(server_.url("/echo?n=1"), recordInto(delivery));
+    ASSERT_TRUE(waitUntil([&] { return server_.served() > 0; }));
+    // Time for the reply to arrive and its completion to be queued.
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(delivery.calls, 0);
+}
+
 struct BodyLimitCase {
   const char* name;
   const char* path;
@@ -330,6 +425,33 @@
   EXPECT_EQ(std::string(three.body.begin(), three.body.end()), "reply end");
   // n=3 needs a fourth redirect, one more than the client follows.
   EXPECT_FALSE(fetch("/hop?n=3").succeeded);
+}
+
+TEST_F(CurlHttpClientTest, TheRedirectLimitIsTheCallers) {
+  // Values on both sides of the default of 3, so a client that ignored the setting would fail.
+  for (const long redirects : {0L, 1L, 5L}) {
+    CurlHttpClient client(HttpLimits{.whole = kRequestTimeout, .maxRedirects = redirects});
+    // /hop?n=k costs k + 1 redirects, and /echo costs none.
+    const std::string within = redirects == 0 ? "/echo?n=end" : "/hop?n=" + std::to_string(redirects - 1);
+    const Delivery followed = fetch(client, server_.url(within));
+    EXPECT_TRUE(followed.succeeded) << within;
+    EXPECT_EQ(std::string(followed.body.begin(), followed.body.end()), "reply end") << within;
+    const std::string over = "/hop?n=" + std::to_string(redirects);
+    EXPECT_FALSE(fetch(client, server_.url(over)).succeeded) << over;
+  }
+}
+
+TEST_F(CurlHttpClientTest, TheBodyLimitIsTheCallers) {
+  CurlHttpClient frugal(HttpLimits{.whole = kRequestTimeout, .maxBody = 1000});
+  // Once with the length declared and once without.
+  for (const char* path : {"/sized", "/chunked"}) {
+    const Delivery within = fetch(frugal, server_.url(std::string(path) + "?n=1000"));
+    EXPECT_TRUE(within.succeeded) << path;
+    EXPECT_EQ(within.body.size(), 1000u) << path;
+    const Delivery over = fetch(frugal, server_.url(std::string(path) + "?n=1001"));
+    EXPECT_FALSE(over.succeeded) << path;
+    EXPECT_TRUE(over.body.empty()) << path;
+  }
 }
 
 TEST_F(CurlHttpClientTest, ARedirectToAnotherSchemeFails) {
